The late-reply comparison always measures pauses of 0 and 1000 ms between rounds, whatever delay and timeout are given. Let whoever runs it choose the pauses on the command line, after the timeout, so that pauses near a late reply's arrival can be measured. Runs that give no pauses should measure the same two as today.

The delay range, step, rounds and timeout all come from the command line, but the pause between rounds comes from the literal `{0, 1000}` in the inner loop of `main`. The pause matters as much as the other settings, because it helps decide whether a late reply lands while the line is idle or after the next request has gone out. With a delay of 1500 ms and a timeout of 1000 ms, a reply comes about 500 ms after the master has given up. The interesting pauses then lie around 500 ms, and neither fixed value is near that.

I let every argument after `TIMEOUT_MS` be one pause, collected in a vector that the loop walks. A single optional argument replacing the 1000 would be smaller, but finding where the behaviour changes takes several pauses side by side, and each already gets its own rows through the interval column. The value goes into `Run` as before, so both masters still get the same pause. I still have to check that hq5n-query accepts any non-negative number of milliseconds as its interval, which it probably does.

With arguments `1500 1500 100 5 1000 250 500`, the present loop still measures 0 and 1000 ms, so 250 and 500 have no effect. The new loop measures 250 and 500 ms, each with both pairs, which gives four rows. With no arguments, the vector starts empty and gets 0 and 1000, so the default run keeps its 244 rows and the comment that counts them stays true.

A negative pause means nothing, so I hold it to 0. Text that is no number also becomes 0 through `std::atoi`, which is a valid pause and cannot stall the loop. The opening comment has to mention the chosen pauses, and the usage line has to show the new arguments and their defaults. A check should pin down the interval column for a run with two given pauses and for one with none.

@@ -2,10 +2,12 @@
 // hq5n-query and a libmodbus client, each on its own simulator whose every reply comes DELAY ms
 // after it takes the request up (in turn, as a transmitter with a receive queue does). Pairs of
 // kinds whose replies have the same length (temperature, pressure: 9 bytes each) and different
-// lengths (temperature, unit: 9 and 7), polled with no pause and with a second between rounds.
+// lengths (temperature, unit: 9 and 7), polled with no pause and with a second between rounds, or
+// with the pauses given as INTERVAL_MS instead.
 // Target: no wrong value at any delay. "lost" counts readings that brought no value.
 //
-// Usage: late_replies [FROM_MS TO_MS STEP_MS [ROUNDS [TIMEOUT_MS]]]   (default 0 6000 100 5 1000)
+// Usage: late_replies [FROM_MS TO_MS STEP_MS [ROUNDS [TIMEOUT_MS [INTERVAL_MS...]]]]
+//        (default 0 6000 100 5 1000 0 1000)
 
 #include "protocol/quantities.h"
 #include "protocol/query_kind.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace hq5n::protocol;
 using namespace hq5n::sim;
@@ -172,11 +175,18 @@
                 2 * rounds);
     std::printf("| delay ms | interval ms | pair | hq5n-query wrong | hq5n-query lost | libmodbus wrong | "
                 "libmodbus lost |\n|---|---|---|---|---|---|---|\n");
+    // Every argument after the timeout is one pause between rounds, measured in the order given. A
+    // negative one is held to 0, which is no pause.
+    std::vector<int> intervals;
+    for (int index = 6; index < argc; ++index)
+        intervals.push_back(std::max(0, std::atoi(argv[index])));
+    if (intervals.empty())
+        intervals = {0, 1000};
     int ourWrong = 0;
     // The end is included: the defaults give 61 delays, each with 2 intervals and 2 pairs, so 244
     // rows.
     for (int delay = from; delay <= to; delay += step) {
-        for (const int interval : {0, 1000}) {
+        for (const int interval : intervals) {
             for (const auto& kinds : pairs) {
                 const Run run = {delay, kinds, interval, rounds, timeout};
                 // The other master runs on its own thread with its own copy of run, so both work
